The tests for the user manager barely tell the two letter-case flags apart. The flag test turns both on before it looks at the collection, and it reads the manager's own getters only while both flags are off. No credential row has both flags on, and the copy test would not notice the source's name flag being taken over. The tests should check the name flag and the password flag separately as well as together, in the manager, the lookup, the credential check and account assignment. Otherwise one flag could stand in for the other without a failure. The program's behaviour stays as it is.

FlagsLiveInTheCollection is where the problem is clearest. It reads manager_.CaseSensitiveUsernames() and manager_.CaseSensitivePasswords() once, while both are false. Then it sets both flags to true and reads only the getters of Accounts(). At each moment when something is read, the two flags have the same value, so the test cannot tell which flag an accessor really touches. The manager's own getters are also never read after a setter has run.

A concrete mistake shows the effect. Suppose the manager's CaseSensitivePasswords() returned the name flag. Under the present lines the first two checks expect false and get false, and the last two ask the collection, which answers true twice, so the test passes. With the flags changed one at a time, the state after SetCaseSensitiveUsernames(true) should be true for names and false for passwords. The faulty getter returns true for passwords at that point, and the check fails.

Two crossed setters would slip through the same test, because after both calls both flags are true whichever setter reached which flag. The credential table does catch that mistake: the row with names_case on and "alice"/"Secret" would find the first account and succeed instead of being refused. Still, the test whose purpose is the forwarding should notice it directly, and a crossed getter does not affect any credential result.

My approach is to walk the flags through the combinations with one change per step and to compare all four getters after each step: two on the manager and two on the collection. The sequence starts at both off, so the defaults stay pinned. It then turns names on, passwords on, names off and passwords off. A small lambda inside the test keeps the four comparisons together, and SCOPED_TRACE puts the wanted pair into the failure text, since otherwise every failure would point at the same lines in the lambda.

The forwarding also has to hold in the other direction. The manager keeps no flags of its own and hands them to its collection, so a flag set on Accounts() must be visible through the manager. Two more steps set the flags on the collection and compare the same four getters. If the manager ever kept private copies of the flags, these steps would fail.

The rows around the middle of the credential table have one flag on at most, so none shows the name rule and the password rule being strict together. I want four rows with both on. "Alice"/"Secret" succeeds. "ALICE"/"SECOND" is refused with the event, because the name is exact and only the password's case is wrong. "Alice"/"second" is refused with the event, because that password belongs to the other spelling. "alice"/"Secret" is refused without the event, because no account is spelled that way. I place them before the rows that have only the password flag on, so that "ALICE" with "Secret" remains the last row, in case a comment refers to it by position.

FindAccountReturnsTheFirstMatchInOrder turns on only the name flag. The lookup is about names, so the password flag must not influence it, and nothing there says so. With only the password flag on, "ALICE" must still give the account at index 0. If the lookup consulted the wrong flag, it would reach index 2 and fail. I turn the password flag off again before the existing check for index 2, so that this check still depends on the name flag alone. With the name flag on, "alice" and "BOB" should then give nullptr, although the same two names find accounts while the flag is off.

The copy test has a similar gap. Its comment explains that the source has its flag off and the manager has its password flag on, so taking over the password flag would let "pw" pass for "Pw". The name flag is off on both sides, however. If assignment copied only the name flag, "EVE" with "Pw" would still be accepted and nothing would fail.

I turn the name flag on in the source and leave it off in the manager. Now a name flag taken over by assignment makes the lookup compare "EVE" with "eve" exactly. VerifyCredentials returns false where true is expected. The flags are also read directly after SetAccounts, which separates a flag error from an error in the credential check. The existing comment speaks of one flag, so it has to be reworded to cover both.

That still covers only one direction for each flag, so a second assignment follows with all four flag values reversed. By then the source's password is "changed", because the test alters it after the first assignment. With the manager's name flag on and its password flag off, "eve"/"CHANGED" must pass and "EVE"/"changed" must be refused. The second pair has the exact password, so the refusal comes from the name. The reference named copy points to an account that this second assignment replaces, so I do not use it afterwards.

The non-ASCII test ends with both flags on and a refusal for "JÖRG" with the exact password. Its comment attributes the refusal to the name, but no accepted login in that state supports this. Verifying "jörg" with "Straße-Ölfeld" provides that counterpart. I then turn the password flag off and leave the name flag on: "jörg" with "STRAßE-ÖLFELD" must pass, and "JÖRG" with the same password must not. This is the combination with only the name flag on, applied to letters outside A-Z.

I considered a separate parameterised test over the four flag combinations. It would repeat the accounts and the expectations that the table already holds, so extending each test where its gap lies is simpler. All the present checks stay, and the new expectations follow from the documented rules: names follow the name flag, passwords follow the password flag, and assignment keeps the target's flags. No production code has to change.

@@ -69,6 +69,10 @@
       {false, false, "", "", false, false},
       {true, false, "alice", "Secret", false, false},  // name case now counts
       {true, false, "ALICE", "SECOND", true, true},    // finds the second account
+      {true, true, "Alice", "Secret", true, true},     // both flags on, both texts exact
+      {true, true, "ALICE", "SECOND", false, true},    // exact name, wrong password case
+      {true, true, "Alice", "second", false, true},    // the password of the other spelling
+      {true, true, "alice", "Secret", false, false},   // no account is spelled like this
       {false, true, "Alice", "secret", false, true},   // password case counts
       {false, true, "ALICE", "Secret", true, true},
   };
@@ -96,14 +100,31 @@
 }
 
 // The manager's setters must show through Accounts(), since lookups made directly on the
-// collection follow the same flags.
+// collection follow the same flags. Each step changes one flag alone, so that a setter or getter
+// that reaches the wrong flag is noticed.
 TEST_F(UserManagerTest, FlagsLiveInTheCollection) {
-  EXPECT_FALSE(manager_.CaseSensitiveUsernames());
-  EXPECT_FALSE(manager_.CaseSensitivePasswords());
+  const auto expect_flags = [this](bool names_case, bool passwords_case) {
+    SCOPED_TRACE(::testing::Message() << "want names_case=" << names_case
+                                      << " passwords_case=" << passwords_case);
+    EXPECT_EQ(manager_.CaseSensitiveUsernames(), names_case);
+    EXPECT_EQ(manager_.CaseSensitivePasswords(), passwords_case);
+    EXPECT_EQ(manager_.Accounts().CaseSensitiveUsernames(), names_case);
+    EXPECT_EQ(manager_.Accounts().CaseSensitivePasswords(), passwords_case);
+  };
+  expect_flags(false, false);
   manager_.SetCaseSensitiveUsernames(true);
+  expect_flags(true, false);
   manager_.SetCaseSensitivePasswords(true);
-  EXPECT_TRUE(manager_.Accounts().CaseSensitiveUsernames());
-  EXPECT_TRUE(manager_.Accounts().CaseSensitivePasswords());
+  expect_flags(true, true);
+  manager_.SetCaseSensitiveUsernames(false);
+  expect_flags(false, true);
+  manager_.SetCaseSensitivePasswords(false);
+  expect_flags(false, false);
+  // Flags set on the collection itself show through the manager as well.
+  manager_.Accounts().SetCaseSensitiveUsernames(true);
+  expect_flags(true, false);
+  manager_.Accounts().SetCaseSensitivePasswords(true);
+  expect_flags(true, true);
 }
 
 // Comparing addresses proves that the lookup returns the stored account and not a copy. With name
@@ -112,8 +133,15 @@
   EXPECT_EQ(manager_.Accounts().FindAccount("alice"), &manager_.Accounts().AccountAt(0));
   EXPECT_EQ(manager_.Accounts().FindAccount("BOB"), &manager_.Accounts().AccountAt(1));
   EXPECT_EQ(manager_.Accounts().FindAccount("nobody"), nullptr);
+  // The password flag has no say in the lookup: "ALICE" still means the first account.
+  manager_.SetCaseSensitivePasswords(true);
+  EXPECT_EQ(manager_.Accounts().FindAccount("ALICE"), &manager_.Accounts().AccountAt(0));
+  manager_.SetCaseSensitivePasswords(false);
   manager_.SetCaseSensitiveUsernames(true);
   EXPECT_EQ(manager_.Accounts().FindAccount("ALICE"), &manager_.Accounts().AccountAt(2));
+  // Both names were found above, but no account is spelled like either of them.
+  EXPECT_EQ(manager_.Accounts().FindAccount("alice"), nullptr);
+  EXPECT_EQ(manager_.Accounts().FindAccount("BOB"), nullptr);
 }
 
 // With no accounts, an empty name and password must not count as a match.
@@ -135,10 +163,14 @@
   account.Attributes().Add("admin");
 
   TQnUserManager manager;
-  // Set before the accounts are assigned: the source has its flag off, so if assignment took over
-  // the flags, "pw" would pass for "Pw" at the end.
+  // Set before the accounts are assigned: source and manager differ in both flags. If assignment
+  // took over the password flag, "pw" would pass for "Pw" below; if it took over the name flag,
+  // "EVE" would be refused.
+  source.SetCaseSensitiveUsernames(true);
   manager.SetCaseSensitivePasswords(true);
   manager.SetAccounts(source);
+  EXPECT_FALSE(manager.CaseSensitiveUsernames());
+  EXPECT_TRUE(manager.CaseSensitivePasswords());
   source.AccountAt(0).SetPassword("changed");  // the copy is independent
 
   ASSERT_EQ(manager.Accounts().Count(), 1);
@@ -146,8 +178,19 @@
   EXPECT_EQ(copy.RealName(), "Eve E.");
   ASSERT_EQ(copy.Attributes().Count(), 1);
   EXPECT_EQ(copy.Attributes()[0], "admin");
-  EXPECT_TRUE(manager.VerifyCredentials("EVE", "Pw"));
-  EXPECT_FALSE(manager.VerifyCredentials("eve", "pw"));  // the manager's flag applies
+  EXPECT_TRUE(manager.VerifyCredentials("EVE", "Pw"));   // the manager's name flag applies
+  EXPECT_FALSE(manager.VerifyCredentials("eve", "pw"));  // and so does its password flag
+
+  // The same with all four flags reversed. The source's password is "changed" by now.
+  source.SetCaseSensitiveUsernames(false);
+  source.SetCaseSensitivePasswords(true);
+  manager.SetCaseSensitiveUsernames(true);
+  manager.SetCaseSensitivePasswords(false);
+  manager.SetAccounts(source);
+  EXPECT_TRUE(manager.CaseSensitiveUsernames());
+  EXPECT_FALSE(manager.CaseSensitivePasswords());
+  EXPECT_TRUE(manager.VerifyCredentials("eve", "CHANGED"));
+  EXPECT_FALSE(manager.VerifyCredentials("EVE", "changed"));
 }
 
 }  // namespace
@@ -173,6 +216,11 @@
   // The password is exact here, so the refusal comes from the name alone: "JÖRG" is no longer
   // "jörg".
   EXPECT_FALSE(manager.VerifyCredentials("JÖRG", "Straße-Ölfeld"));
+  EXPECT_TRUE(manager.VerifyCredentials("jörg", "Straße-Ölfeld"));
+  // With the name flag alone, the password ignores case again and the name does not.
+  manager.SetCaseSensitivePasswords(false);
+  EXPECT_TRUE(manager.VerifyCredentials("jörg", "STRAßE-ÖLFELD"));
+  EXPECT_FALSE(manager.VerifyCredentials("JÖRG", "STRAßE-ÖLFELD"));
 }
 
 }  // namespace
